When a window has two or more grids with set minimum sizes in one box layout, `fitToScreen` lowers those minimums and the grids then lose the sizes they were laid out for. A tall main grid above a short one can open at the same height as the short one, although the header promises that the minimum sizes become the initial sizes. Such grids should open in the proportions of their laid-out minimum sizes, and keep them when the window is enlarged. A box layout that already has stretch factors should keep its own sharing.

`fitToScreen` treats a grid's minimum size as the size it is meant to be seen at, and the comment above the grid loop says that this size stays so when the window opens. The loop then calls `grid->setMinimumSize(min.boundedTo(kSmallestGrid))`, so no grid it touches keeps a minimum above 160 by 100. Nothing in the loop passes the old value on to the layout. With one grid this hardly matters, because that grid takes whatever the window has left. With several grids, the minimums were the only thing telling the layout that one should be larger than another.

Take a vertical box layout with two table views of the same size policy, with minimum sizes of 400 by 300 and 400 by 120, and suppose the window opens with 420 pixels of height for them. Under the present lines both minimum heights become 100. With no stretch factors and size hints no taller than 210, `QBoxLayout` gives each grid 210 pixels. The main grid loses 90 pixels and the small one gains 90, although the total is exactly what the two minimums asked for.

The information is still there just before the loop, so that is where I want to save it. `QBoxLayout` has a fitting place for it, the stretch factor, which says how items share the available space. If I set each grid's stretch to its old minimum along the box, the same 420 pixels divide in the ratio 300 to 120, and the grids open at 300 and 120. If the window later grows so that they have 840 pixels, they get 600 and 240, where equal sharing would give 420 each.

I considered keeping the old minimums until the window is first shown and lowering them afterwards. That needs an event filter, and the next time the layout is recalculated the grids would fall back to equal shares anyway. Setting the stretch in each grid's own size policy is shorter, but it does not reach a grid that sits in a nested layout with its caption, because the outer box ignores the size policies of widgets inside a nested layout. Those values also stop at 255, which is less than many grid heights. Stretch factors on the layout items avoid both problems.

An item therefore counts if it is a grid with a non-empty minimum size or contains one, at any depth of nested layouts and child widgets. This is the same test the loop uses when it skips `min.isEmpty()`. The share is the whole item's minimum size, so a group box is measured with its title and margins. Items without a grid get no stretch and stay at their size hints while the grids take the rest. That includes a plain spacer with stretch 0, which can take part of the surplus today.

Some boxes should stay as they are. If any item has a stretch factor, or a widget in the box has one in its size policy along the box, somebody has already decided the sharing, and I leave that box alone. With fewer than two items that hold grids there is nothing to divide between them. A hidden grid reports an empty layout item, so it has no size to measure; giving it a zero share would put it at a disadvantage once it is shown, so I skip that box too. Grid layouts keep their present behaviour, since rows, columns and spans need rules of their own.

The order matters: the shares have to be read before the loop lowers any minimum, otherwise both grids in the example would report 100. The signature of `fitToScreen` stays the same, so the call in the forms code needs no change. Stretch factors do not enter into a box layout's minimum size or size hint, so they should not alter the size the window opens at.

A test should build the 300 and 120 case, show the window and compare the ratio of the grid heights, then repeat it with a horizontal box and with one grid inside a group box. It should also check that preset stretch factors survive, and that a small window stays usable: with 300 pixels for the two grids, the lower one stops at its minimum of 100 and the upper one gets 200.

@@ -1,15 +1,60 @@
 #include "app/window_fit.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // What a grid can be shrunk to when the window is made smaller than it opens.
 constexpr QSize kSmallestGrid(160, 100);
+
+// Whether a layout item is, or has inside it, a grid with a minimum size of its own.
+bool holdsGrid(QLayoutItem* item) {
+    if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (holdsGrid(layout->itemAt(i)))
+                return true;
+        }
+        return false;
+    }
+    QWidget* widget = item->widget();
+    if (!widget)
+        return false;
+    QList<QAbstractScrollArea*> grids = widget->findChildren<QAbstractScrollArea*>();
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(widget))
+        grids.append(self);
+    return std::any_of(grids.cbegin(), grids.cend(),
+                       [](const QAbstractScrollArea* grid) { return !grid->minimumSize().isEmpty(); });
+}
+
+// Makes the grids of a box layout share its space in proportion to their present minimum sizes,
+// unless the layout has stretch factors already.
+void keepProportions(QBoxLayout& box) {
+    const bool across = box.direction() == QBoxLayout::LeftToRight || box.direction() == QBoxLayout::RightToLeft;
+    std::vector<std::pair<int, int>> shares; // index of the item, its minimum size along the box
+    for (int i = 0; i < box.count(); ++i) {
+        QLayoutItem* item = box.itemAt(i);
+        const QSizePolicy policy = item->widget() ? item->widget()->sizePolicy() : QSizePolicy();
+        if (box.stretch(i) > 0 || (across ? policy.horizontalStretch() : policy.verticalStretch()) > 0)
+            return;
+        if (!holdsGrid(item))
+            continue;
+        if (item->isEmpty())
+            return; // a hidden grid has no size to go by
+        const QSize min = item->minimumSize();
+        shares.emplace_back(i, across ? min.width() : min.height());
+    }
+    if (shares.size() < 2)
+        return;
+    for (const auto& [index, size] : shares)
+        box.setStretch(index, size);
+}
 
 const QScreen* screenOf(const QWidget& window) {
     if (const QScreen* s = window.screen())
@@ -40,12 +85,15 @@
             layout->setSizeConstraint(QLayout::SetMinimumSize);
     }
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // A grid's minimum size was the size it is meant to be seen at; it stays so when the window
-    // opens, and may shrink when the window is made smaller.
+    // A grid's minimum size was the size it is meant to be seen at. Grids side by side or stacked
+    // keep the proportions of these sizes, which have to be read before they are lowered below.
+    for (QBoxLayout* box : window.findChildren<QBoxLayout*>())
+        keepProportions(*box);
     for (QAbstractScrollArea* grid : window.findChildren<QAbstractScrollArea*>()) {
         const QSize min = grid->minimumSize();
         if (min.isEmpty())
             continue;
+        // From here on the grid may shrink when the window is made smaller.
         grid->setMinimumSize(min.boundedTo(kSmallestGrid));
     }
     Qt::WindowFlags flags = window.windowFlags();
